The expiry checks claim to catch a timer that compares cycle counts as signed numbers, but they only look half the counter range after the start of a 180-cycle timer. A signed comparison against the deadline still passes there, and the waits are tried with a 1 us timeout only. Please make the tests catch that mistake as well, both for a short timer polled long after it expired and for timeouts up to the longest accepted ones, polled directly and through a wait. Otherwise a long timeout that ends at once could go unnoticed.

The present late check in the expiry test sets the counter to start + 0x80000000 and expects the timer to be expired. Its comment says that comparing the difference as a signed number would fail there. That is true for one way of writing the mistake, but not for the other common one, so the comment promises more than the check delivers.

There are two natural signed forms. The first takes the cycles since the start, converts them to a signed number and compares that with the timeout. With a 180-cycle timer from start 0 and the counter at 0x80000000, the elapsed value becomes the most negative 32-bit number, the timer looks unexpired, and the present check fails as intended. The second form subtracts the deadline, start + 180, from the counter and asks whether the signed result is at least zero. At the same counter value that distance is 0x7FFFFF4C, which is positive, so the timer looks expired and the faulty code passes.

The second form breaks only 180 cycles later. At start + 0x80000000 + 180 the distance to the deadline is exactly 0x80000000, which is negative as a signed number, so that code would report an expired timer as still running. I therefore keep the present point and add this one. I also add start + 0xFFFFFFFF, the last count before the elapsed time itself wraps to zero. An unsigned comparison of elapsed cycles with 180 gives expired at all three points, and the rewritten comment says which form fails at which of the first two.

The same mistake does more harm at the other end, with long timeouts. The header allows up to 23,860,928 us at 180 MHz, which is 0xFFFFFF00 cycles. With the deadline form, a freshly created timer of that length has a distance of 0x100, so it looks expired immediately. The elapsed form goes wrong too, because the timeout read as signed is -256 and an elapsed time of zero is already greater. A late poll of a short timer cannot show this, so long timeouts need a test of their own.

For that test I choose lengths by where signed arithmetic changes its answer. At 180 MHz, 11930464 us is 0x7FFFFF80 cycles, the last whole microsecond below half the counter range, and 11930465 us is 0x80000034 cycles, the first above it. Then come the longest accepted timeouts at both clocks that the HAL header names: 0xFFFFFF00 cycles at 180 MHz and 0xFFFFFFC8 cycles at 40 MHz. The cycle counts are written out as constants instead of being read back from the timer, so a wrong conversion cannot hide a wrong comparison.

Each of these timers is polled at creation, one cycle before its end, at its end and at 0xFFFFFFFF cycles after the start. The poll at creation is the one that exposes early expiry, because one cycle before the end the deadline distance is -1 and even the faulty form answers correctly. The last poll matters for the timeout just below half the range: there the deadline form is right at the first three points and wrong only at the fourth. The starts are 0, a value in the middle and 0xFFFFFFFF, so the counter also wraps during the timeout.

The wait test has the same blind spot, since its loop creates every timer with precise_timer_create(1). I give the table a timeout for each case and keep the six present cases at 1 us with their expected results and pass counts unchanged. A separate wait test would need the same loop and the same scripted condition again, so a column is the smaller way to cover this.

The new waits use 23860928 us. With a step of 0x50000000, three passes reach 0xF0000000 cycles, which is still below 0xFFFFFF00, so a condition that holds in the third pass must give true after 3 passes. Under the deadline form, the first pass leaves a distance of 0x50000100, which counts as expired, and the wait would end with false after one pass. I run this case from start 0 and from 0xFFFFFFF0.

The step size needs care, because a step that jumps over the short window between the timeout and the wrap would make the elapsed time start again from zero. With a step of 0x55555555, two passes reach 0xAAAAAAAA and three reach 0xFFFFFFFF, so the timer expires in the third pass without wrapping the elapsed time. The condition is set to hold only from pass 1000, so this case must give false after 3 passes, and a timer that fails to expire still lets the wait end.

The comment below the table says that each timer lasts 180 cycles, which stops being true, so it has to describe both lengths. I expect the timer itself to need no change: precise_timer_is_expired probably compares the unsigned elapsed cycles with the stored timeout, which fits the header's promise that a single wrap is harmless. The existing checks at 179 and 180 cycles also fix the boundary that the new cases rely on. What improves is that a later rewrite into either signed form is caught.

@@ -66,10 +66,39 @@
         EXPECT_FALSE(precise_timer_is_expired(timer)) << start;
         cycle_count = start + 180;
         EXPECT_TRUE(precise_timer_is_expired(timer)) << start;
-        // Half the counter range later the timer must still be expired; comparing the difference
-        // as a signed number would fail here.
-        cycle_count = start + 0x80000000u;
-        EXPECT_TRUE(precise_timer_is_expired(timer)) << start;
+        // The timer must stay expired until the elapsed time itself wraps. Comparing the cycles
+        // since the start as a signed number would fail at the first of these points, comparing
+        // the distance to the deadline as a signed number at the second.
+        for (uint32_t elapsed : {0x80000000u, 0x80000000u + 180u, 0xFFFFFFFFu}) {
+            cycle_count = start + elapsed;
+            EXPECT_TRUE(precise_timer_is_expired(timer)) << start << "+" << elapsed;
+        }
+    }
+}
+
+TEST_F(ToolboxPreciseTimer, LongTimeoutsExpireAtTheirEndAndNotBefore) {
+    const struct {
+        uint32_t cycles_per_us;
+        uint32_t timeout_us;
+        uint32_t cycles;
+    } cases[] = {{180, 11930464, 0x7FFFFF80u},   // the last below half the counter range
+                 {180, 11930465, 0x80000034u},   // the first above it
+                 {180, 23860928, 0xFFFFFF00u},   // the longest at 180 MHz
+                 {40, 107374181, 0xFFFFFFC8u}};  // the longest at 40 MHz
+    // With a signed comparison the timers above half the range would be expired at creation.
+    for (const auto& c : cases) {
+        cycles_per_us = c.cycles_per_us;
+        for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            cycle_count = start;
+            const PreciseTimer timer = precise_timer_create(c.timeout_us);
+            EXPECT_FALSE(precise_timer_is_expired(timer)) << c.timeout_us << " from " << start;
+            cycle_count = start + (c.cycles - 1);
+            EXPECT_FALSE(precise_timer_is_expired(timer)) << c.timeout_us << " from " << start;
+            cycle_count = start + c.cycles;
+            EXPECT_TRUE(precise_timer_is_expired(timer)) << c.timeout_us << " from " << start;
+            cycle_count = start + 0xFFFFFFFFu;
+            EXPECT_TRUE(precise_timer_is_expired(timer)) << c.timeout_us << " from " << start;
+        }
     }
 }
 
@@ -94,23 +123,29 @@
 TEST_F(ToolboxPreciseTimer, WaitForEndsWithTheConditionOrTheTimeout) {
     const struct {
         uint32_t start;
+        uint32_t timeout_us;
         uint32_t step;
         int true_from_pass;
         bool result;
         int passes;
     } cases[] = {
-        {0, 0, 1, true, 1},             // holds at once
-        {0, 50, 3, true, 3},            // 150 of 180 cycles
-        {0xFFFFFF80u, 50, 3, true, 3},  // the same across the wrap
-        {0, 60, 3, false, 3},           // holds in the pass that expires: a time-out
-        {0, 50, 1000, false, 4},        // never holds
-        {0xFFFFFFF0u, 50, 1000, false, 4},
+        {0, 1, 0, 1, true, 1},             // holds at once
+        {0, 1, 50, 3, true, 3},            // 150 of 180 cycles
+        {0xFFFFFF80u, 1, 50, 3, true, 3},  // the same across the wrap
+        {0, 1, 60, 3, false, 3},           // holds in the pass that expires: a time-out
+        {0, 1, 50, 1000, false, 4},        // never holds
+        {0xFFFFFFF0u, 1, 50, 1000, false, 4},
+        {0, 23860928, 0x50000000u, 3, true, 3},      // in time, past half the counter range
+        {0, 23860928, 0x55555555u, 1000, false, 3},  // never holds
+        {0xFFFFFFF0u, 23860928, 0x50000000u, 3, true, 3},
     };
-    // Each timer lasts 180 cycles. Step 60 reaches 180 in pass 3, where expiry wins over the
+    // The 1 us timers last 180 cycles. Step 60 reaches 180 in pass 3, where expiry wins over the
     // condition; step 50 stands at 150 after pass 3 and expires at 200 in pass 4.
+    // The long timers last 0xFFFFFF00 cycles. In pass 3 step 0x50000000 stands at 0xF0000000,
+    // still in time, and step 0x55555555 expires at 0xFFFFFFFF, before the elapsed time wraps.
     for (const auto& c : cases) {
         cycle_count = c.start;
-        const PreciseTimer timer = precise_timer_create(1);
+        const PreciseTimer timer = precise_timer_create(c.timeout_us);
         Script script{c.step, c.true_from_pass};
         EXPECT_EQ(precise_timer_wait_for(timer, scripted_condition, &script), c.result)
             << c.step << "/" << c.true_from_pass;
